The score counter keeps two records of where a game stands, the current phase and the round number, and each event that moves the game writes both by hand. A loss, a reset, a win, a new game and a new round repeat this separately, and the colour count is restarted in some of those places but not in others. A future change could easily leave the records disagreeing. Please rework the round tracking so that the round determines the phase it starts in and a fresh colour count, and one path counts colours. Rounds, best scores and change reports must stay exactly as they are.

The tracker stores its state in `phase_`, `round_` and `colours_`. At present `set` writes the round and the best score and marks a change, but it knows nothing about the phase. Every caller of `set` therefore has to assign `phase_` itself, just before the call, and some callers also assign `colours_`.

There are five such calls. The buzz, the win after the last round and the "RESET!" line each assign `phase::idle` and then set round 0. The "Sequence is " line and the step to the next round each assign `phase::showing` and then set a round above 0. The pairing has no exception: round 0 always goes with idle, and a new round always starts in showing. That rule is repeated by hand in five places and stated in none of them.

The cost is fragility rather than a wrong result today. If someone adds another way for a game to end and calls `set(0, best_)` without touching `phase_`, the title shows no game while `heard` keeps counting colours. The opposite mistake leaves a round on display that can never advance. Neither would fail to compile, and neither would be obvious at the call.

The simplest cure is to let `set` derive the phase: showing when the round is above 0, idle otherwise. It also returns `colours_` to 0, because a round begins with no colour counted. I considered a separate helper for starting a game and another for ending one, but as members they would need declarations in the class, and the callers would still have to choose the right one. `set` already receives the round, which is all the information the decision needs.

The phase cannot disappear altogether, because within one round the tracker still moves from showing to repeating. That change leaves the round and the best score alone, so it does not belong in `set`. It stays in `heard` as the one direct assignment to `phase_` outside `set`, which makes it easy to find.

With `set` restarting the count, `heard` can also become simpler. At present it increments `colours_` in two separate branches, one for showing and one for repeating, and then assigns 1 for the colour that opens a later round. That 1 needs its own comment, and so does the 0 used for round 1. Both values express one fact: a colour is counted in the round it belongs to. If the proving colour first moves the game on and then reaches the ordinary count, a single increment covers all three cases.

The order inside `heard` matters. The check for a completed round comes first, and it applies only while repeating with `colours_` equal to `round_`. After that comes the idle check, then the increment, then the test for the end of the showing. The idle check has to follow the completion step, because the first flash after the fifteenth round ends the game and must not be counted in any round. The same check also covers pads heard between games.

Take round 3 with a best score of 2, where the player has repeated three colours and `colours_` is 3. A new pad tone arrives. The present code finds that 3 is not below 3, computes a best of 3, assigns showing and a count of 1, and calls `set(4, 3)`. The new code calls `set(4, 3)` first, which gives showing and a count of 0, and the increment then brings the count to 1. Since 1 is not 4, the showing continues, and the resulting state is identical.

At the other end, take round 15 with 15 colours repeated and a best of 14. The present code assigns idle and calls `set(0, 15)`. In the new code `round_after(15)` returns 0, so `set(0, 15)` makes the phase idle and `heard` returns. The one internal difference is that `colours_` goes back to 0 instead of staying at 15. That value has no effect while idle, because `heard` returns before counting, and the next game starts from 0 in either case.

Round 1 deserves a check of its own, because its showing ends on the very first colour. After the "Sequence is " line the count is 0, the first pad brings it to 1, and 1 equals the round, so the phase becomes repeating with the count back at 0. A round reached from a completed one is at least 2, so its opening colour can never end the showing at once. Falling through to the shared count is therefore safe. The completion test uses equality where the present code tests for less than, which is equivalent because the count goes up by one at a time and never passes the round.

Change reporting needs the same care. `set` still compares the round and the best score before it stores them, and the new phase and count assignments stay outside that comparison. A "RESET!" between games therefore still marks no change, and neither does the move from showing to repeating. The window title and the web score both ask `take_changed` before they rebuild the title, so a spurious change here would cause needless updates.

Tests should pin down the transitions rather than the private fields. A full game of fifteen rounds should report each round once and finish at round 0 with a best of 15. A loss partway through a repeat should keep the earlier best, and a new game after a reset should start from round 1 with a fresh count. Another useful case is a loss in the middle of a showing followed by a new game, since it shows that no count carries over. The existing scenario tests probably cover most of this already, and their expectations should hold unchanged.

@@ -17,6 +17,10 @@
 
 bool is_pad(sound_cue cue) { return cue != sound_cue::off && cue != sound_cue::buzz; }
 
+// The round that follows `round` once it is repeated in full: 0 after the last one, because the
+// game is then won.
+int round_after(int round) { return round < scoreboard::rounds ? round + 1 : 0; }
+
 } // namespace
 
 scoreboard::scoreboard(int best) : best_(best < 0 ? 0 : best > rounds ? rounds : best) {}
@@ -27,6 +31,10 @@
         changed_ = true;
     round_ = round;
     best_ = best;
+    // The phase follows from the round, so callers never set the two apart: 0 is between games, and
+    // any other round begins by being shown, with no colour counted yet.
+    phase_ = round > 0 ? phase::showing : phase::idle;
+    colours_ = 0;
 }
 
 void scoreboard::heard(sound_cue cue)
@@ -36,39 +44,25 @@
     const bool new_colour = is_pad(cue) && cue != last_;
     last_ = cue;
     if (cue == sound_cue::buzz) {
-        phase_ = phase::idle;
         set(0, best_);
         return;
     }
-    if (!new_colour || phase_ == phase::idle)
+    if (!new_colour)
         return;
-    if (phase_ == phase::showing) {
-        // In round 3 the third colour shown ends the showing and restarts the count for the
-        // player.
-        if (++colours_ == round_) {
-            phase_ = phase::repeating;
-            colours_ = 0;
-        }
+    // In round 3 the player's three colours bring the count to 3; the fourth proves that the round
+    // was repeated in full. It is also the first colour of round 4, so it goes on to be counted
+    // below.
+    if (phase_ == phase::repeating && colours_ == round_)
+        set(round_after(round_), round_ > best_ ? round_ : best_);
+    // Between games, or just won: the colour belongs to no round.
+    if (phase_ == phase::idle)
         return;
+    colours_++;
+    // In round 3 the third colour shown ends the showing and restarts the count for the player.
+    if (phase_ == phase::showing && colours_ == round_) {
+        phase_ = phase::repeating;
+        colours_ = 0;
     }
-    // In round 3 the player's three colours bring the count to 3; the fourth proves the round
-    // complete and falls through.
-    if (colours_ < round_) {
-        colours_++;
-        return;
-    }
-    // All repeated, and the game goes on: the round was repeated in full.
-    const int best = round_ > best_ ? round_ : best_;
-    if (round_ == rounds) {
-        phase_ = phase::idle;
-        set(0, best);
-        return;
-    }
-    phase_ = phase::showing;
-    // The colour that proved the last round is also the first of this one, so the count starts at
-    // 1, not 0.
-    colours_ = 1;
-    set(round_ + 1, best);
 }
 
 void scoreboard::printed(const char *text, size_t length)
@@ -88,15 +82,11 @@
 void scoreboard::line_ended()
 {
     if (starts_with(line_, line_length_, "Sequence is ")) {
-        phase_ = phase::showing;
-        // Unlike later rounds, round 1 starts before its colour is heard, so the count starts at
-        // 0.
-        colours_ = 0;
+        // Unlike later rounds, round 1 starts before its colour is heard.
         // The board is unlit when a game begins.
         last_ = sound_cue::off;
         set(1, best_);
     } else if (starts_with(line_, line_length_, "RESET!")) {
-        phase_ = phase::idle;
         set(0, best_);
     }
 }
